The settings tests do not check what happens when the SDK folder setting or OV_SIM_SCENE is present but empty. Both are documented to behave as if unset. Cover that, including a search root with a non-ASCII name, so an empty value is not mistaken for a path.

On Windows a variable can exist with an empty value, and env_setting reports nothing only when the name is not set. An empty setting therefore probably reaches its reader as an empty string, and each reader has to treat that string as "not given" itself. find_sdk_folder promises to use the variable only when it is set and not empty, and SceneSource::from_environment promises the default scene when the variable is unset or empty. The tests for these two settings give them real paths, so a reader that dropped its emptiness check would still pass.

I check the two readers rather than env_setting, because the rule that empty means unset belongs to them. Neither reader changes; these are only new cases. I leave the other folder settings alone: what they fall back to depends on the layout around the program folder or on the user's home, which a small test cannot pin down as cleanly.

For the SDK folder, OV_TEST_SDK_DIR is empty, the roots are C:\none and the test's own folder, and the candidates are "missing" and "sdk". Only "sdk" in the test's folder is created, so the expected result is dir_ / "sdk". A reader that took the empty value literally would return an empty path, and no present check would notice. The second call gives candidates that do not exist in either root, and it expects dir_ / "missing", the first candidate in the first root. Because dir_ has a non-ASCII name, both calls also show that such a root survives the search. This assumes that C:\none does not exist on the test machine.

For the scene, an empty OV_SIM_SCENE should give a source whose path() holds nothing and whose look() has the lux of a default LightModel, which is 500. The path() check matters most: a source holding an empty path would probably also fall back to the default scene, as it does for a missing file, so the lux value alone could not tell the two apart. This case needs no folder, so it does not use the WideFolder fixture.

@@ -90,6 +90,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// An empty setting counts as unset: the roots are searched, here one with a non-ASCII name.
+TEST_F(WideFolder, EmptySdkFolderSettingLeavesTheRootsToSearch) {
+  std::filesystem::create_directories(dir_ / "sdk");
+  ScopedWideEnv env(L"OV_TEST_SDK_DIR", L"");
+  EXPECT_EQ(find_sdk_folder("OV_TEST_SDK_DIR", {"C:\\none", dir_}, {"missing", "sdk"}),
+            dir_ / "sdk");
+  // None of the candidates exists: the first one in the first root.
+  EXPECT_EQ(find_sdk_folder("OV_TEST_SDK_DIR", {dir_, "C:\\none"}, {"missing", "other"}),
+            dir_ / "missing");
+}
+
 TEST_F(WideFolder, LumaroRootSettingFindsTheTree) {
   std::filesystem::create_directories(dir_ / "app" / "src" / "lumaro");
   ScopedWideEnv env(L"LUMARO_ROOT", dir_.native());
@@ -101,6 +112,14 @@
 TEST_F(WideFolder, LocalAppDataSettingNamesTheLogFolder) {
   ScopedWideEnv env(L"LOCALAPPDATA", dir_.native());
   EXPECT_EQ(log_dir(), dir_ / "Ovalis" / "Tessaline" / "logs");
+}
+
+// An empty setting names no scene file at all, rather than a file with an empty name.
+TEST(EnvSetting, EmptySceneSettingMeansTheDefaultScene) {
+  ScopedWideEnv env(L"OV_SIM_SCENE", L"");
+  const auto source = sim::SceneSource::from_environment();
+  EXPECT_FALSE(source->path());
+  EXPECT_EQ(source->look().light.lux, sim::LightModel().lux);
 }
 
 TEST_F(WideFolder, SceneSettingNamesTheSceneFile) {
